While the program walks a sub-tree or rebuilds the listing, the window gives no sign of it. It does not answer between folders, a long walk cannot be stopped, and unreadable folders pass unmentioned.

Work that takes noticeable time should show the folder being read in the title bar, keep the window repainting between folders, and let Esc stop a walk. Closing the window should stop the work first, then close. Other keys and clicks in the panes are ignored meanwhile, and queued commands wait until the work ends. Afterwards the title should name a folder that could not be read and count any others.

The logic already has a way to report long work. `App` holds a `Progress` pointer, and that interface announces when work begins and ends, asks before each folder whether to go on, and names folders that cannot be read. The pointer defaults to `Progress::None()`, which shows nothing and never stops. `OnCreate` builds the `App` and goes straight on to the notification sink without setting the pointer, so every report from the logic is lost.

The consequence follows from how Win32 works. A command runs inside `DispatchCommand`, which is called from the window procedure. Until it returns, nobody fetches messages, so the window does not repaint and Windows eventually marks it as not responding. Keys and clicks pile up in the queue and act on the panes when the work is over.

I therefore give the window its own `Progress` implementation, `WindowProgress`, and point `app->progress` at it in `OnCreate`, before the focus is set and anything else in the logic runs. The alternative is to move the walk to a worker thread. That would need every access to the tree and the listing to cross threads, and the logic calls those ports directly. The interface already offers a point between two folders where the work can pause, so fetching messages there is the smaller step.

Most work is probably short, and a title that flashes on every click would be worse than none. `Begin` notes `GetTickCount()`, and `Step` does nothing visible until `kProgressInterval`, 100 milliseconds, has passed since the last look. The difference is taken in unsigned `DWORD` arithmetic, so a wrap of the tick counter does no harm. Short work never fetches a message, so keys typed during it still arrive afterwards as they do now.

Take a walk that begins at tick 5000. A `Step` at 5040 sees a difference of 40, leaves the title alone and returns true. A `Step` at 5130 for `C:\Music\Live\` sees 130, sets the title to `Tabulon - Reading (Esc stops): C:\Music\Live\`, and then reads the queue. If Esc is waiting there, `stopped_` becomes true and this same `Step` returns false. Under the present wiring both calls reach the object that does nothing, the title stays `Tabulon`, and the Esc key waits until the walk has finished.

The two kinds of work must not stop alike. The interface says that a rebuild stops only when the program ends, because a partial listing would not show what is marked. Esc is therefore taken into account only while the innermost work is a walk, and the hint appears in the title only then. I keep the running works in a vector instead of a single value, so that a rebuild nested in a stopped walk still runs to its end. `stopped_` is cleared when the outermost work begins, so a rebuild that follows a stopped walk is not affected either.

Fetching messages in the middle of the work brings the risk of re-entrancy. A click dispatched to the tree could start a second walk while the first one is holding tree items. `IsIgnored` therefore discards keyboard and mouse messages, and non-client mouse messages unless they belong to the frame. The frame's own border and caption keep working, except for the menu bar, which is excluded through `HTMENU`. Alt+F4 passes through, since it is a normal way to close the window.

I leave `WM_NOTIFY` alone on purpose. The tree port promises that a selection change made by the logic itself is reported before the call returns, and work in progress may rely on that. Since the user's input to the tree is discarded, the remaining notifications are the ones that the logic causes.

Commands need different treatment from clicks. `PostCommand` promises that a command is dispatched once the present handler is done, so a queued `WM_COMMAND` that turns up in the middle of the work must not be lost. The window procedure hands it to `HoldCommand`, and `End` posts it again when the outermost work is over. This applies only when `lparam` is zero, which is the case for menu commands and probably for `PostCommand` too. A pane's notification carries its window handle there and goes on to `DispatchCommand` as before.

Closing is the other dangerous message, because destroying the panes under a running walk would leave the logic with dead handles. While work runs, `WM_CLOSE` only sets `closing_`, and every later `Step` returns false at once, for a rebuild as well. `End` then posts `WM_CLOSE` again, ahead of any held commands, so the window goes before those commands are reached. `closing_` is never cleared, so further work started by the same handler also stops at its first folder. When nothing runs, `WM_CLOSE` goes to `DefWindowProcW`, which is where the default branch sends it today.

For unreadable folders I considered a message box through the dialogs port. It would run its own modal loop inside `End`, and a drive with many protected folders would make it a nuisance. The title is quieter and stays until the next command. With `C:\A\`, `C:\B\` and `C:\C\` refused, it reads `Tabulon - Could not read C:\A\ and 2 more`, and with only the first refused it ends after the path. The paths are kept in a set, because a walk and the rebuild after it may both report the same folder. They are forgotten when the next command arrives, not when the next work begins, since otherwise a rebuild would wipe out what the walk before it had found.

The path arrives as bytes, which are probably UTF-8 like the other texts of the ports. `TitlePath` converts them with `MultiByteToWideChar` and no flags, so invalid bytes show up as replacement characters instead of making the title fail. The result is used only for display. The pointer becomes the wait cursor through `WM_SETCURSOR` on the client area. Because the frame answers that message only while work runs, the usual cursors return with the next mouse movement afterwards.

Some limits remain. `Step` is called between folders, so one very slow folder still blocks the window for as long as it is being read. The approach also assumes that `Step` is called on the window's own thread. That is probably so, because the logic uses the controls directly, but it is worth checking, and so is whether an export that is cut short by closing the window refrains from committing its file.

A test of the window should pin down the rules that are easy to break. Esc stops a walk but not a rebuild, and a close request during either makes `Step` return false and closes the window only after `End`. A command posted during the work is dispatched exactly once, after the work. Work shorter than the interval leaves queued keys untouched. The title returns to plain `Tabulon` when every folder could be read.

@@ -2,11 +2,16 @@
 // the listing pane either side of the splitter gap, wired to the logic.
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
 #include "app/window_layout.h"
 #include "platform/native_file_system.h"
+#include "platform/progress.h"
 #include "platform/win32/win32_key_store.h"
 #include "tree/tree_interaction.h"
 #include "ui_win32/resource_ids.h"
@@ -23,6 +28,9 @@
 // WS_OVERLAPPEDWINDOW | WS_VISIBLE
 constexpr DWORD kWindowStyle = 0x10CF0000;
 constexpr int kMenuBitmapCount = 12;
+// Milliseconds that work runs before the window shows it, and between two
+// looks at the user's input from then on.
+constexpr DWORD kProgressInterval = 100;
 
 struct MenuPicture {
   int popup;  // position in the main menu
@@ -42,6 +50,131 @@
     // Beyond the original menu.
     {0, kCmdPrintPreview, 10},
     {0, kCmdPageSetup, 11},
+};
+
+// A folder's path for the title; bytes that are not UTF-8 show as
+// replacement characters.
+std::wstring TitlePath(std::string_view path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Long work as the window shows it: the title names the folder being read,
+// the frame goes on repainting, Esc stops a walk, and closing the window
+// stops any work before the window goes.
+class WindowProgress : public Progress {
+ public:
+  explicit WindowProgress(HWND window) : window_(window) {}
+
+  bool Running() const { return !works_.empty(); }
+
+  void Begin(Work work) override {
+    if (works_.empty()) {
+      stopped_ = false;
+      last_look_ = GetTickCount();
+    }
+    works_.push_back(work);
+  }
+
+  bool Step(std::string_view folder_path) override {
+    if (!closing_ && GetTickCount() - last_look_ >= kProgressInterval) {
+      ShowFolder(folder_path);
+      ReadInput();
+      last_look_ = GetTickCount();
+    }
+    // A rebuild goes on after Esc: a part of it would not show what is marked.
+    return !closing_ && !(stopped_ && works_.back() == Work::kWalk);
+  }
+
+  void End() override {
+    works_.pop_back();
+    if (Running()) return;
+    ShowUnreadable();
+    // First, so that no held command runs in a window about to close.
+    if (closing_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    for (WPARAM command : held_commands_) {
+      PostMessageW(window_, WM_COMMAND, command, 0);
+    }
+    held_commands_.clear();
+  }
+
+  void CannotRead(std::string_view folder_path) override {
+    unreadable_.emplace(folder_path);
+    if (!Running()) ShowUnreadable();
+  }
+
+  // A command that came during the work; posted again when the work ends.
+  void HoldCommand(WPARAM command) { held_commands_.push_back(command); }
+
+  // Stops the work at the next folder; the window closes when it has ended.
+  void CloseAfterWork() { closing_ = true; }
+
+  // The next command starts with a plain title.
+  void ForgetUnreadable() {
+    if (unreadable_.empty()) return;
+    unreadable_.clear();
+    ShowUnreadable();
+  }
+
+ private:
+  void ShowFolder(std::string_view folder_path) {
+    std::wstring title = kTitle;
+    title += works_.back() == Work::kWalk ? L" - Reading (Esc stops): "
+                                          : L" - Reading: ";
+    title += TitlePath(folder_path);
+    SetWindowTextW(window_, title.c_str());
+  }
+
+  // The plain title, or with it the folders that could not be read.
+  void ShowUnreadable() {
+    std::wstring title = kTitle;
+    if (!unreadable_.empty()) {
+      title += L" - Could not read " + TitlePath(*unreadable_.begin());
+      if (unreadable_.size() > 1) {
+        title += L" and " + std::to_wstring(unreadable_.size() - 1) + L" more";
+      }
+    }
+    SetWindowTextW(window_, title.c_str());
+  }
+
+  void ReadInput() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        if (works_.back() == Work::kWalk) stopped_ = true;
+      } else if (!IsIgnored(message)) {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
+  // Input that could start other work in the middle of this one. The
+  // frame's border and caption still answer, its menu does not.
+  bool IsIgnored(const MSG& message) const {
+    const UINT code = message.message;
+    if (code >= WM_KEYFIRST && code <= WM_KEYLAST) {
+      // All but Alt+F4.
+      return code != WM_SYSKEYDOWN || message.wParam != VK_F4;
+    }
+    if (code >= WM_MOUSEFIRST && code <= WM_MOUSELAST) return true;
+    if (code >= WM_NCMOUSEMOVE && code <= WM_NCMBUTTONDBLCLK) {
+      return message.hwnd != window_ || message.wParam == HTMENU;
+    }
+    return false;
+  }
+
+  HWND window_;
+  std::vector<Work> works_;  // those running, the innermost last
+  DWORD last_look_ = 0;
+  bool stopped_ = false;  // by Esc, during the present work
+  bool closing_ = false;
+  std::vector<WPARAM> held_commands_;
+  // Since the last command; a walk and its rebuild may name a folder twice.
+  std::set<std::string> unreadable_;
 };
 
 // Everything the window owns from WM_CREATE to WM_DESTROY.
@@ -58,6 +191,7 @@
   std::unique_ptr<Win32TreeView> tree;
   std::unique_ptr<Win32RichText> listing;
   std::unique_ptr<Win32Dialogs> dialogs;
+  std::unique_ptr<WindowProgress> progress;
   std::unique_ptr<App> app;
 };
 
@@ -111,6 +245,8 @@
   state->app =
       std::make_unique<App>(*state->tree, *state->listing, *state->file_system,
                             *state->key_store, *state->dialogs);
+  state->progress = std::make_unique<WindowProgress>(window);
+  state->app->progress = state->progress.get();
   state->tree->SetNotificationSink([](const TreeNotification& note) {
     HandleTreeNotification(*state->app, note);
   });
@@ -137,6 +273,14 @@
         MovePanes(LayoutPanes(state->splitter, LOWORD(lparam), HIWORD(lparam)));
       }
       return 0;
+    case WM_SETCURSOR:
+      if (state->progress && state->progress->Running() &&
+          LOWORD(lparam) == HTCLIENT) {
+        // IDC_WAIT
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+        return TRUE;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
       state->splitter.Dragging = 1;
       SetCapture(window);
@@ -158,6 +302,14 @@
       return 0;
     case WM_COMMAND:
       if (!state->app) return 0;
+      // Without a control's handle it is a command, not a notification.
+      if (lparam == 0) {
+        if (state->progress->Running()) {
+          state->progress->HoldCommand(wparam);
+          return 0;
+        }
+        state->progress->ForgetUnreadable();
+      }
       // The whole word: a pane's notification has a code in the high word.
       DispatchCommand(*state->app, static_cast<std::uint32_t>(wparam));
       return 0;
@@ -182,6 +334,13 @@
                                      : state->tree->Handle());
       }
       return 0;
+    case WM_CLOSE:
+      // The panes must outlive the work that fills them.
+      if (state->progress && state->progress->Running()) {
+        state->progress->CloseAfterWork();
+        return 0;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       OnDestroy();
       return 0;
